fenrothost can send only one kind of message: dwData 1263 with a zero-terminated text payload. It also shows what it receives only as text. This makes it impossible to see how a program treats another message number, a payload without its zero or an odd number of bytes, or to see the exact bytes it sends back.

Please add `send <wid> <dwData> [text]` and `sendhex <wid> <dwData> [hex bytes]` on standard input, with an error line for bad input. Also add a `--hex` option that puts the raw bytes on received lines. Existing commands and default output must stay as they are.

The tool stands in for the host program, so its value depends on which messages it can produce and how exactly it reports the ones it gets. On the sending side, `send1263` passes the literal 1263 to `platformSendCopyData` and always runs the text through `encodePayload`. Both the number and the shape of the payload are therefore fixed. A line such as `send 4194310 7 hi` ends in the last branch of `runCommand` and prints `error: unknown command: send`.

The layer below has no such restriction. `platformSendCopyData` takes any `quintptr` as `dwData` and any `QByteArray` as payload, and it returns true when the receiver answered true. The limit belongs to this tool alone, so nothing outside it has to change.

On the receiving side, the `received` line gives `bytes` and `text`, where the text comes from `decodePayload`. According to the header comment, that is UTF-16LE text without its terminating zero. This reads well for ordinary payloads, but it hides details. The bytes `61 00` and the bytes `61 00 00 00` both show as `text=a`, and only the count tells them apart.

A payload with an odd length is worse. For `61 00 62` the present line says `bytes=3 text=a`, because a text made of 16-bit units has no place for the third byte. Somebody who checks what the program sends would know that a byte is missing from the text, but not which value it has. I state this in the header comment too, since the new option is the remedy for it.

For sending I want two commands instead of one with a format flag. `send` takes text and encodes it exactly as `send1263` does, which covers the common case of another message number. `sendhex` takes the bytes literally and appends nothing, so a missing zero, an odd length or a stray control character can all be expressed. A single command that guesses between text and hex would be ambiguous, because `cafe` is valid as both.

I considered teaching the text form to understand the `\xNN` notation that the output uses for control characters. That would still append a zero and still work in 16-bit units, so the malformed payloads would stay out of reach. If I applied it to `send1263` as well, it would change what an existing script sends when its text contains a backslash. Hex avoids both problems.

The part of `send1263` that checks the window id, sends and reports the result is useful for any number. I move it into `sendMessage`, which takes `dwData` and a finished payload, and `send1263` becomes a one-line wrapper with the same signature. Its output for a valid window is still `sent dwData=1263 to=<wid> result=...`, because the number is now filled in from the argument. The `--send1263` option probably reaches the same function, and the unchanged signature means its call needs no attention.

Both new commands share their argument layout, so one function, `sendNumbered`, splits the rest of the line and receives a flag for the hex form. It first takes the window id, then trims what follows before it reads the number, so extra spaces between those two do no harm. After the number a single space separates the payload, and further spaces belong to the text, which is the same rule `send1263` applies after the window id.

The number is read as decimal, because that is how the `received` and `sent` lines print it and a value can be copied from one to the other. `toULongLong` rejects signs like `-1` as well as words. On a platform where `quintptr` has 32 bits a larger value would be cut silently, so `parseDwData` compares the converted value with the original and refuses it when they differ. Sending a different number from the one typed would be a poor trait in a test tool.

Hex input needs its own check, because `QByteArray::fromHex` skips characters that it does not recognise. With that function alone, `61 0g 62` would quietly become other bytes. `parseHexBytes` ignores white space, refuses any other character that is not a hexadecimal digit, and refuses an odd number of digits. Only then does it call `fromHex`. An empty argument is allowed and gives an empty payload. Whether the receiving side delivers an empty payload still has to be checked, but the `sent` line reports the outcome either way.

Two examples show the result. `send 4194310 7 hi` builds the six bytes `68 00 69 00 00 00` and prints `sent dwData=7 to=4194310 result=true` if that window answers true. `sendhex 4194310 7 61 00 62` sends exactly three bytes and prints a line of the same form. `sendhex 4194310 7 610` prints `error: not hexadecimal bytes: 610` and sends nothing, whereas today both command names are simply unknown.

For receiving, `--hex` is opt-in, because anything that reads the `received` line today may expect `text=` straight after the byte count. With the option, `61 00 62` from window 5 with number 7 gives `received dwData=7 sender=5 bytes=3 hex=610062 text=a`. The hex field goes before the text, since the text may contain spaces and runs to the end of the line. The digits have no separators, so they form one word that can be pasted into `sendhex`. Without the option the line is assembled in pieces but reads as it does now.

The option loop stops at `--start`, because everything after PROGRAM belongs to that program. `--hex` therefore has to come before it, and I say so in the header comment. The synopsis there currently puts `--start` first, which suggests an order that would hand `--send1263` to the started program. I bring it into the order that the usage message already has, and both mention the new option.

A test should run two instances, the receiving one with `--hex`, and drive the other through standard input. It should pin down the number and the exact hex digits for `send` with text, for `sendhex` with an odd byte count, and for `sendhex` without a terminating zero. It should also check the error lines for a missing number, a number that is not decimal, and bad hex. Finally, it should confirm that `send1263` and the default `received` line keep their format, as that is what existing scripts rely on.

@@ -1,8 +1,11 @@
 // Plays the host program's part, for tests and by hand: shows a window, prints
 // its id, prints every message sent to that window and sends the new-cell
-// request (dwData 1263) to a window on demand.
-//
-//   fenrothost [--start PROGRAM [ARGS...]] [--send1263 WID]
+// request (dwData 1263) or any other message to a window on demand.
+//
+//   fenrothost [--hex] [--send1263 WID] [--start PROGRAM [ARGS...]]
+//
+// --hex shows the raw bytes of every received payload as well. Like
+// --send1263 it has to come before --start.
 //
 // --start runs PROGRAM with "mainhandle:<our window id>" as its first
 // argument, followed by ARGS. Everything after PROGRAM belongs to it.
@@ -11,13 +14,21 @@
 //   window <wid>
 //   started pid=<pid>              or   start failed: <program>
 //   received dwData=<n> sender=<wid> bytes=<n> text=<payload>
-//   sent dwData=1263 to=<wid> result=true|false
+//   received dwData=<n> sender=<wid> bytes=<n> hex=<digits> text=<payload>
+//                                  (the form with --hex)
+//   sent dwData=<n> to=<wid> result=true|false
 //   error: <what>
 // The payload is shown as UTF-16LE text without its terminating zero; control
-// characters appear as \xNN.
+// characters appear as \xNN. The last byte of a payload with an odd length is
+// missing from the text; --hex shows it.
 //
 // Commands on standard input, one a line:
 //   send1263 <wid> [text]   the payload is text (may be empty) and a zero
+//   send <wid> <dwData> [text]
+//                           the same payload under any decimal dwData
+//   sendhex <wid> <dwData> [hex bytes]
+//                           the payload is exactly these bytes (may be none),
+//                           two digits each; spaces are ignored
 //   quit
 #include "platform/copydatasender.h"
 #include "platform/platformcopydatareceiver.h"
@@ -71,7 +82,41 @@
     return bytes;
 }
 
-void send1263(WId own, const QString& target, const QString& text)
+// Decimal, as the output lines print it. False when it does not fit.
+bool parseDwData(const QString& text, quintptr* dwData)
+{
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok || static_cast<quintptr>(value) != value) {
+        return false;
+    }
+    *dwData = static_cast<quintptr>(value);
+    return true;
+}
+
+// QByteArray::fromHex skips what it does not know, so the digits are checked
+// here first.
+bool parseHexBytes(const QString& text, QByteArray* bytes)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) {
+            return false;
+        }
+        digits.append(static_cast<char>(u));
+    }
+    if (digits.size() % 2 != 0) {
+        return false;
+    }
+    *bytes = QByteArray::fromHex(digits);
+    return true;
+}
+
+void sendMessage(WId own, const QString& target, quintptr dwData, const QByteArray& payload)
 {
     bool ok = false;
     const WId receiver = target.toULongLong(&ok);
@@ -79,12 +124,44 @@
         say(QStringLiteral("error: not a window id: %1").arg(target));
         return;
     }
-    const bool result = platformSendCopyData(receiver, own, 1263, encodePayload(text));
-    say(QStringLiteral("sent dwData=1263 to=%1 result=%2")
+    const bool result = platformSendCopyData(receiver, own, dwData, payload);
+    say(QStringLiteral("sent dwData=%1 to=%2 result=%3")
+            .arg(dwData)
             .arg(receiver)
             .arg(result ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
+void send1263(WId own, const QString& target, const QString& text)
+{
+    sendMessage(own, target, 1263, encodePayload(text));
+}
+
+// `rest` is what follows the command word: <wid> <dwData> [text or hex bytes].
+void sendNumbered(WId own, const QString& rest, bool hex)
+{
+    const QString target = rest.section(QLatin1Char(' '), 0, 0);
+    const QString message = rest.section(QLatin1Char(' '), 1).trimmed();
+    const QString number = message.section(QLatin1Char(' '), 0, 0);
+    const QString body = message.section(QLatin1Char(' '), 1);
+    if (number.isEmpty()) {
+        say(QStringLiteral("error: a window id and a dwData are needed"));
+        return;
+    }
+    quintptr dwData = 0;
+    if (!parseDwData(number, &dwData)) {
+        say(QStringLiteral("error: not a dwData: %1").arg(number));
+        return;
+    }
+    QByteArray payload;
+    if (!hex) {
+        payload = encodePayload(body);
+    } else if (!parseHexBytes(body, &payload)) {
+        say(QStringLiteral("error: not hexadecimal bytes: %1").arg(body));
+        return;
+    }
+    sendMessage(own, target, dwData, payload);
+}
+
 void runCommand(WId own, const QString& line)
 {
     const QString trimmed = line.trimmed();
@@ -92,11 +169,15 @@
         return;
     }
     const QString command = trimmed.section(QLatin1Char(' '), 0, 0);
+    const QString rest = trimmed.section(QLatin1Char(' '), 1).trimmed();
     if (command == QLatin1String("quit")) {
         QCoreApplication::quit();
     } else if (command == QLatin1String("send1263")) {
-        const QString rest = trimmed.section(QLatin1Char(' '), 1).trimmed();
         send1263(own, rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
+    } else if (command == QLatin1String("send")) {
+        sendNumbered(own, rest, false);
+    } else if (command == QLatin1String("sendhex")) {
+        sendNumbered(own, rest, true);
     } else {
         say(QStringLiteral("error: unknown command: %1").arg(command));
     }
@@ -111,6 +192,7 @@
     QString program;
     QStringList programArgs;
     QString sendTarget;
+    bool showHex = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--start") && i + 1 < args.size()) {
             program = args[i + 1];
@@ -118,9 +200,12 @@
             break;
         } else if (args[i] == QLatin1String("--send1263") && i + 1 < args.size()) {
             sendTarget = args[++i];
+        } else if (args[i] == QLatin1String("--hex")) {
+            showHex = true;
         } else {
             std::fprintf(stderr,
-                         "usage: fenrothost [--send1263 WID] [--start PROGRAM [ARGS...]]\n");
+                         "usage: fenrothost [--hex] [--send1263 WID]"
+                         " [--start PROGRAM [ARGS...]]\n");
             return 2;
         }
     }
@@ -138,12 +223,19 @@
         return 1;
     }
     QObject::connect(&receiver, &PlatformCopyDataReceiver::sigCopyData,
-                     [](WId sender, quintptr dwData, const QByteArray& payload) {
-                         say(QStringLiteral("received dwData=%1 sender=%2 bytes=%3 text=%4")
-                                 .arg(dwData)
-                                 .arg(sender)
-                                 .arg(payload.size())
-                                 .arg(decodePayload(payload)));
+                     [showHex](WId sender, quintptr dwData, const QByteArray& payload) {
+                         QString line = QStringLiteral("received dwData=%1 sender=%2 bytes=%3")
+                                            .arg(dwData)
+                                            .arg(sender)
+                                            .arg(payload.size());
+                         if (showHex) {
+                             line += QStringLiteral(" hex=");
+                             line += QString::fromLatin1(payload.toHex());
+                         }
+                         // Last, because the text may contain spaces.
+                         line += QStringLiteral(" text=");
+                         line += decodePayload(payload);
+                         say(line);
                      });
     say(QStringLiteral("window %1").arg(own));
 
